`Sum::add_to` and `Sum::value_of` exist for stores that pack many totals into one run of numbers, but the tests only reach them through `Sum` objects. Cover that direct use. Totals kept as two loose parts should match the plain sum bit for bit where nothing rounds, keep the digits rounding loses when totals are interleaved, and stay negative zero without terms.

`Sum::add_to` and `Sum::value_of` are public static functions, meant for code that keeps the high and low part of a total in its own storage. `Sum::add` and `Sum::value` forward to them, so the arithmetic is already exercised indirectly. What no test states is the contract for a caller who owns the two doubles. That caller has to start the pair at -0.0 and 0.0, pass the parts in the right order, and read the result through `value_of`. If `Sum` and the static functions ever drifted apart, the existing checks on `total` would probably still pass while packed stores gave different answers.

The randomised loop in the exact-addition test is the natural place for the first half. It already builds lists of quarters and a plain sum that starts at -0.0, so I can feed the same list through `add_to` and compare `value_of` with the same bits. I also want `lo` to be 0 there, because that is the reason the result equals the plain sum. For the terms 0.25 and -0.5, `hi` goes to 0.25 and then to -0.25, while `lo` stays 0. Today the loop checks only `total` for such a list; afterwards it checks the loose parts as well.

The second half needs several totals in one vector, which is what packing means, so it deserves its own test. Running one list to its end before starting the next would not show that a pair can be left and resumed, so I deal the terms out in turn. A `Sum` fed through `operator+=` runs beside each pair, and both are compared with written-out expected values. Comparing the two only with each other would miss a fault that they share.

The list 1e16, 1, 1 shows the value of the second part. Doubles near 1e16 are 2 apart, so each addition of 1 is a tie that rounds back to 1e16, and a plain sum ends at 1e16. With `add_to`, `hi` stays at 1e16 while `lo` collects 1 and then 2, so `value_of` returns 1e16 + 2, which is representable exactly. The lists 0.1, 1e16, -1e16 and 1e100, 1, -1e100 cover both branches of the magnitude comparison and should give 0.1 and 1.

An empty list belongs in the same run, because a packed store can hold a total that never receives a term. Its parts remain -0.0 and 0.0, and adding them would give +0; `value_of` returns `hi` unchanged when `lo` is 0, so the sign survives. `EXPECT_EQ` on doubles treats the two zeros as equal, so the new test compares bit patterns with `std::bit_cast`, as the loop already does. No library behaviour has to change, and the existing checks keep their present form.

@@ -28,6 +28,11 @@
     double plain = -0.0;
     for (double x : xs) plain += x;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(quarn_core::sums::total(xs)), std::bit_cast<std::uint64_t>(plain));
+    // The same total kept as two loose parts: nothing rounds, so lo stays 0.
+    double hi = -0.0, lo = 0.0;
+    for (double x : xs) Sum::add_to(hi, lo, x);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Sum::value_of(hi, lo)), std::bit_cast<std::uint64_t>(plain));
   }
   EXPECT_TRUE(std::signbit(Sum().value()));  // no terms: -0, as a plain sum from -0
   EXPECT_TRUE(Sum(0.0).is_positive_zero());
@@ -60,6 +65,29 @@
   EXPECT_FALSE(std::isfinite(quarn_core::sums::total(std::vector<double>{1e308, 1e308, -1e308})));
 }
 
+TEST(Sums, PackedTotalsKeepTheirDigits) {
+  // Four totals in one run of numbers, each as its two parts; the terms are
+  // dealt out in turn, so a total is left and taken up again. The last gets
+  // no terms and stays -0.
+  const std::vector<std::vector<double>> lists = {{0.1, 1e16, -1e16}, {1e100, 1, -1e100}, {1e16, 1, 1}, {}};
+  const double want[] = {0.1, 1.0, 1e16 + 2, -0.0};
+  std::vector<double> run;
+  for (std::size_t k = 0; k < lists.size(); ++k) run.insert(run.end(), {-0.0, 0.0});
+  std::vector<Sum> apart(lists.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      if (i >= lists[k].size()) continue;
+      Sum::add_to(run[2 * k], run[2 * k + 1], lists[k][i]);
+      apart[k] += lists[k][i];
+    }
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const double packed = Sum::value_of(run[2 * k], run[2 * k + 1]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(packed), std::bit_cast<std::uint64_t>(want[k])) << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(apart[k].value()), std::bit_cast<std::uint64_t>(want[k])) << k;
+  }
+}
+
 TEST(Sums, SpreadOfValuesFarFromZero) {
   const std::vector<double> xs = {1e15 + 1, 1e15 + 2, 1e15 + 3, 1e15 + 4};
   const Spread s = quarn_core::sums::spread(xs);
